Reading a compressed script decompresses each block on the thread that asks for it, so a restore stops parsing and sending while the next block is read and decoded. The writing side already has its own thread for compression. Reading a compressed script from start to end should likewise decompress ahead of its reader, with bounded memory. A read of just the first bytes should not pay for a thread. Positions, rewinding, seeking and the reports of cut-off or damaged files must stay as they are, and a reader must not learn of damage before it reaches it.

The reading side does everything inside underflow. When the buffer runs out, that function reads from fd_ if the input is used up, calls ZSTD_decompressStream, and returns once out_ holds something. The caller is blocked for the whole of that time. During a restore the caller is probably the thread that splits the script and feeds the server, so decoding time and parsing time add up instead of overlapping.

Nothing in the format forces this. The decoder needs only the descriptor, the context, the input buffer and pending_, and the reader needs only finished blocks of plain text. The two are tied together because the decoding loop writes directly into the streambuf state through setg and fault_. Separating them comes first: a Decode function fills a Block with its bytes, their count and a possible fault, and knows nothing about gptr or start_.

With that split, a thread can run Decode repeatedly into a small ring of blocks while the reader works through the block at hand. I choose a fixed ring over a growing queue because its buffers are allocated once, on the reader's thread, and then change hands by swapping. The thread allocates nothing for plain text, and the extra memory is four buffers of ZSTD_DStreamOutSize() bytes per open file that is read past its first block.

Giving zstd more threads is not an alternative I can use here. The loop is built on ZSTD_decompressStream, which decodes on its caller's thread. Larger buffers would not help either, because the reader would still wait for every byte to be decoded. It would only wait less often and longer each time.

When to start the thread matters. The restore selection reads the first 4096 bytes of a file to recognise a backup header, and starting and joining a thread for that would be waste. So the first block is always decoded by the reader itself, and the thread starts when a second block is asked for. A pending_ of zero also keeps the work on the reader's thread: the frame has just ended, so most likely only the end of the file is left to discover.

Take a script of 400000 plain bytes and suppose each decode fills a 131072-byte buffer. Today underflow decodes four times on the reader's thread, with start_ at 0, 131072, 262144 and 393216, and the last block holds 6784 bytes. Under the new scheme the first block is still decoded by the reader. On the second request start_ is 131072 and pending_ is not zero, so the thread starts and produces the other three blocks. The reader sees the same bytes at the same positions, because start_ still advances only when the reader leaves a block.

Faults need the most care. Today fault_ is set at the moment the reader asks for a block that cannot be produced, and ThrowIfDamaged reports what was met in the data read so far. A thread that wrote fault_ directly would report damage the reader has not reached, and would also race with Fault(). So the fault travels inside the Block that marks the end, and only the reader copies it to fault_, after it has received the good blocks before it.

Suppose the same file is cut off so that only two blocks of 131072 bytes can be decoded. Today the third call of underflow gets zero from read with pending_ not zero and records that the file is cut off. With the thread, that ending may sit in the ring while the reader is still in the second block. fault_ stays empty until the third call, which then records the same text and returns the end of the stream.

A block of size zero means the end, with or without a fault. The thread returns after publishing it, so a reader that asked again would wait forever on an empty ring. For that reason underflow calls StopAhead as soon as it takes such a block, which joins the finished thread. A further request after a clean end finds pending_ at zero, goes through Decode directly and meets the end of the file again, as it does today.

Going backwards has to end the thread before the decoder is reset, because both use the descriptor, dctx_, input_ and pending_. Restart therefore calls StopAhead first, and the wait there is at most the decode in progress. Blocks left in the ring are dropped when the next start sets its counters to zero. A dropped block may hold an unseen fault, so Decode clears the fault before it fills a block. Otherwise an old message could appear at a clean end.

A seek to the end also stops the thread, since what follows is either nothing or a restart from the beginning, and decoded blocks would only hold memory and a parked thread. The position returned is still contentSize_. A forward seek should need no attention, because it probably moves on by calling underflow until the target lies in the block at hand; that loop must still be checked against the new function.

Starting a thread can fail, and so can allocating the ring. An exception from underflow would turn into a failed stream, which would make a restore fail where it works today. StartAhead therefore swallows the failure, and underflow checks whether a thread is joinable: if none is, it decodes the block itself. The next block tries again, which costs little compared with decoding. An exception inside the thread must not escape, so it becomes the fault of the ending block.

Ownership is simple enough to state in one comment. While the thread runs, the descriptor, dctx_, in_, input_ and pending_ belong to it, and the streambuf pointers, block_, start_ and fault_ belong to the reader. The mutex guards the count of filled blocks and the stop flag. A ring slot is handed over by that count, so the thread can decode into a free slot without holding the lock. The destructor must join, because a file may be dropped halfway through while the thread waits for room.

A test should read a compressed text of several megabytes and compare it byte for byte, then rewind after a partial read and compare again, so that a thread is stopped in the middle. It should destroy a file after two or three blocks to exercise the join. For damage, it should truncate a large file, read only the first bytes and expect ThrowIfDamaged to stay silent, then read to the end and expect ScriptRefused. A seek to the end followed by a rewind and a full read covers the remaining path.

@@ -384,6 +384,8 @@
 // Decompresses a file as a read-only stream buffer. Positions are those of the plain text; a
 // seek backwards starts the decompression again from the file's start, a seek forwards reads on.
 // A fault (cut off, altered, not zstd at all) ends the stream and stays recorded.
+// The first block is decompressed by the reader itself, so a look at a file's head costs no
+// thread; a reader that goes on gets the next blocks from a thread that works a few blocks ahead.
 class ScriptFile::Decompressor : public std::streambuf {
 public:
     explicit Decompressor(const std::string& path) : path_(path) {
@@ -392,7 +394,7 @@
         dctx_.reset(ZSTD_createDCtx());
         if (!dctx_) throw FileError("No memory for reading \"" + path + "\"");
         in_.resize(ZSTD_DStreamInSize());
-        out_.resize(ZSTD_DStreamOutSize());
+        block_.data.resize(ZSTD_DStreamOutSize());
         // The plain size the writer recorded, for a reader that asks where the end is.
         char head[18];  // the largest frame header
         const ssize_t n = ::pread(fd_.fd, head, sizeof head, 0);
@@ -404,6 +406,9 @@
         Restart();
     }
 
+    ~Decompressor() override { StopAhead(); }
+
+    // The fault the reader has come to; one met ahead of it is not told yet.
     const std::string& Fault() const { return fault_; }
 
 protected:
@@ -411,36 +416,20 @@
         if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
         if (atEnd_ || !fault_.empty()) return traits_type::eof();
         start_ += egptr() - eback();
-        setg(out_.data(), out_.data(), out_.data());
-        while (true) {
-            if (input_.pos == input_.size) {
-                ssize_t n = ::read(fd_.fd, in_.data(), in_.size());
-                if (n < 0 && errno == EINTR) continue;
-                if (n < 0) {
-                    fault_ = SystemError("Cannot read", path_);
-                    return traits_type::eof();
-                }
-                if (n == 0) {
-                    // The end of the file must be the end of a frame: anything else was cut off.
-                    if (pending_ != 0)
-                        fault_ =
-                            "the compressed file \"" + path_ + "\" is cut off (its data end before the frame does)";
-                    return traits_type::eof();
-                }
-                input_ = ZSTD_inBuffer{in_.data(), static_cast<size_t>(n), 0};
-            }
-            ZSTD_outBuffer output{out_.data(), out_.size(), 0};
-            const size_t result = ZSTD_decompressStream(dctx_.get(), &output, &input_);
-            if (ZSTD_isError(result)) {
-                fault_ = "the compressed file \"" + path_ + "\" is damaged: " + ZSTD_getErrorName(result);
-                return traits_type::eof();
-            }
-            pending_ = result;
-            if (output.pos > 0) {
-                setg(out_.data(), out_.data(), out_.data() + output.pos);
-                return traits_type::to_int_type(*gptr());
-            }
-        }
+        setg(block_.data.data(), block_.data.data(), block_.data.data());
+        // Between two frames most likely only the file's end is left: no thread for that.
+        if (!ahead_.joinable() && start_ > 0 && pending_ != 0) StartAhead();
+        if (ahead_.joinable())
+            TakeAhead();
+        else
+            Decode(block_);
+        setg(block_.data.data(), block_.data.data(), block_.data.data() + block_.size);
+        if (block_.size == 0) {
+            StopAhead();
+            fault_ = block_.fault;
+            return traits_type::eof();
+        }
+        return traits_type::to_int_type(*gptr());
     }
 
     pos_type seekoff(off_type off, std::ios_base::seekdir dir, std::ios_base::openmode which) override {
@@ -451,7 +440,8 @@
         if (contentSize_ < 0 || off != 0) return pos_type(off_type(-1));
         atEnd_ = true;
         start_ = contentSize_;
-        setg(out_.data(), out_.data(), out_.data());
+        StopAhead();
+        setg(block_.data.data(), block_.data.data(), block_.data.data());
         return pos_type(contentSize_);
     }
 
@@ -474,22 +464,140 @@
     }
 
 private:
+    // At most this many blocks wait for the reader: that bounds the memory of reading ahead.
+    static constexpr size_t kAhead = 4;
+
+    struct Block {
+        std::vector<char> data;
+        size_t size = 0;    // plain bytes in data; 0 at the end
+        std::string fault;  // why the end came early, if it did
+    };
+
     off_type Position() const { return start_ + (gptr() - eback()); }
 
+    // Decompresses the next bytes into block, or marks it as the end.
+    void Decode(Block& block) {
+        block.size = 0;
+        block.fault.clear();
+        while (true) {
+            if (input_.pos == input_.size) {
+                ssize_t n = ::read(fd_.fd, in_.data(), in_.size());
+                if (n < 0 && errno == EINTR) continue;
+                if (n < 0) {
+                    block.fault = SystemError("Cannot read", path_);
+                    return;
+                }
+                if (n == 0) {
+                    // The end of the file must be the end of a frame: anything else was cut off.
+                    if (pending_ != 0)
+                        block.fault =
+                            "the compressed file \"" + path_ + "\" is cut off (its data end before the frame does)";
+                    return;
+                }
+                input_ = ZSTD_inBuffer{in_.data(), static_cast<size_t>(n), 0};
+            }
+            ZSTD_outBuffer output{block.data.data(), block.data.size(), 0};
+            const size_t result = ZSTD_decompressStream(dctx_.get(), &output, &input_);
+            if (ZSTD_isError(result)) {
+                block.fault = "the compressed file \"" + path_ + "\" is damaged: " + ZSTD_getErrorName(result);
+                return;
+            }
+            pending_ = result;
+            if (output.pos > 0) {
+                block.size = output.pos;
+                return;
+            }
+        }
+    }
+
+    void StartAhead() {
+        try {
+            ring_.resize(kAhead);
+            for (Block& block : ring_) block.data.resize(block_.data.size());
+            next_ = 0;
+            filled_ = 0;
+            stop_ = false;
+            ahead_ = std::thread([this] { RunAhead(); });
+        } catch (const std::exception&) {
+            // No thread or no memory to spare: the reader decompresses this block itself.
+        }
+    }
+
+    // Ends the thread; the blocks it had ready are dropped.
+    void StopAhead() {
+        if (!ahead_.joinable()) return;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            stop_ = true;
+        }
+        changed_.notify_all();
+        ahead_.join();
+    }
+
+    // Waits for the next block and gives the one just read back in its place.
+    void TakeAhead() {
+        {
+            std::unique_lock<std::mutex> lock(mutex_);
+            changed_.wait(lock, [this] { return filled_ > 0; });
+            std::swap(block_, ring_[next_]);
+            next_ = (next_ + 1) % kAhead;
+            --filled_;
+        }
+        changed_.notify_all();
+    }
+
+    void RunAhead() {
+        for (size_t at = 0;; at = (at + 1) % kAhead) {
+            {
+                std::unique_lock<std::mutex> lock(mutex_);
+                changed_.wait(lock, [this] { return filled_ < kAhead || stop_; });
+                if (stop_) return;
+            }
+            // The reader leaves a block alone until it is counted as filled.
+            Block& block = ring_[at];
+            try {
+                Decode(block);
+            } catch (const std::exception& e) {
+                block.size = 0;
+                block.fault = e.what();
+            }
+            const bool last = block.size == 0;
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                ++filled_;
+            }
+            changed_.notify_all();
+            if (last) return;
+        }
+    }
+
     void Restart() {
+        StopAhead();
         ::lseek(fd_.fd, 0, SEEK_SET);
         ZSTD_DCtx_reset(dctx_.get(), ZSTD_reset_session_only);
         input_ = ZSTD_inBuffer{in_.data(), 0, 0};
         pending_ = 1;  // an empty file holds no frame: it is cut off too
         start_ = 0;
         atEnd_ = false;
-        setg(out_.data(), out_.data(), out_.data());
+        setg(block_.data.data(), block_.data.data(), block_.data.data());
     }
 
     std::string path_;
     Fd fd_;
     std::unique_ptr<ZSTD_DCtx, decltype(&ZSTD_freeDCtx)> dctx_{nullptr, ZSTD_freeDCtx};
-    std::vector<char> in_, out_;
+    Block block_;  // the block at hand, the reader's own
+
+    // Shared with the thread; the mutex guards the counters and the flag.
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::vector<Block> ring_;
+    size_t next_ = 0;    // the block the reader takes next
+    size_t filled_ = 0;  // blocks ready from there on
+    bool stop_ = false;
+    std::thread ahead_;
+
+    // While the thread runs, fd_, dctx_, in_, input_ and pending_ are its own.
+    std::vector<char> in_;
     ZSTD_inBuffer input_{nullptr, 0, 0};
     size_t pending_ = 1;  // what the last step said is still to come of the frame; 0 at its end
     off_type start_ = 0;  // plain position of the buffer's first byte
